Some main-loop tests let a wrong pass through. The passes that serve or drop a clip request, and the first pass after a lost device is restored, never check whether the loop is told to go on. The clip that follows the focus coming back is judged by its first journal entry alone. When quitting is requested, work done while the device is lost goes unnoticed, and so does a clip request that is consumed. These tests should pin the return value, the complete journal and the still-pending request, so that a regression in the loop fails clearly.

The contract of runMainLoopPass has two halves: the steps it carries out, and the bool that tells the caller whether to keep looping. Several of these tests look at the first half only. In the clip request test, the focus test and the restored part of the lost-device test, the result of runMainLoopPass is simply discarded. A pass that did all its work and then returned false would end the game the first time the cursor was clipped, and those tests would still be green.

The focus test has a second hole at its end. After asking for the clip again it compares only steps.journal.front() with "clip". Suppose a faulty pass clips the cursor and then returns early, leaving a journal of just "clip". Today front() is "clip" and the check passes, although none of the twelve entries of kFullPass followed. If the faulty pass writes nothing at all, the journal is empty because it has just been cleared, and calling front() on an empty vector is undefined behaviour. The test may then crash instead of reporting a failure. Comparing the whole journal with the thirteen expected entries fails in both cases and prints what was recorded.

The third hole is the quit during a lost device. The three lost passes leave six entries, "pump" and "idle" in turn. The test then sets quit, expects false, and later clears the journal without having looked at it. A pass that pumped and idled before it noticed the quit flag would leave eight entries and still return false, so today it gets through. The contract says that nothing else is done once quitting is requested, so the journal must still hold the same six entries at that point. Checking it before the clear makes the eight-entry case fail.

Quitting also has a quieter side effect to guard against. takeClipCursorRequest clears the request as it reads it, and that need not show in the journal. In the plain quit test an empty journal therefore does not prove that the request was left alone. I want to assert that clipRequest is still true after the pass. The same assertion belongs after the three lost passes, where the comment already claims that the request is not even taken. The restored pass does prove this indirectly by clipping, but a direct check fails at the place where the request is lost.

For the full comparison I need the sequence "clip" followed by kFullPass in three tests. Two of them already build it by copying kFullPass and inserting at the front. A third copy would be the smallest step, but a small function, clippedPass, states the expectation once and keeps the tests readable. I prefer a function to another constant because the sequence needs an insert to build, and deriving it from kFullPass keeps the two from drifting apart. In the same way, the six lost-device entries get a local name, since they are now compared twice.

Another option would be to make the steps object journal its queries as well, so that a taken request left an entry. That would change every expected journal and tie the tests to how often and in what order the pass asks its questions, which the contract does not promise. Reading the flag afterwards is enough.

I use EXPECT_TRUE and EXPECT_EQ throughout rather than the ASSERT forms, in line with the surrounding checks. None of the new comparisons dereferences anything that may be absent, so it is safe to carry on after a failure, and one run shows both a wrong return value and a wrong journal.

The new expectations should all hold for the loop as it stands. They follow from the header's contract: false only once quitting was requested, nothing done after that, and only messages and idling while the device is lost. The dropped request in the unfocused pass keeps its present checks and gains only the return value. No test loses a check, and the main loop itself needs no change.

@@ -92,24 +92,30 @@
                            "run 0.04",       "sound 0.04",    "faders 0.04", "occlusion 0.04",
                            "animables 0.04", "preFrame 0.04", "render",      "postFrame 0.04"};
 
-TEST(MainLoop, PassRunsEveryStepInOrderWithOneFrameTime)
-{
-    JournalSteps steps;
-    EXPECT_TRUE(Game::runMainLoopPass(steps));
-    EXPECT_EQ(steps.journal, kFullPass);
-}
-
-TEST(MainLoop, ClipRequestIsServedOnceBeforeTheMessages)
-{
-    JournalSteps steps;
-    steps.clipRequest = true;
-    Game::runMainLoopPass(steps);
+// The full pass when it also serves a clip request: the clip comes ahead of the messages.
+Journal clippedPass()
+{
     Journal expected = kFullPass;
     expected.insert(expected.begin(), "clip");
-    EXPECT_EQ(steps.journal, expected);
-
-    steps.journal.clear();
-    Game::runMainLoopPass(steps);
+    return expected;
+}
+
+TEST(MainLoop, PassRunsEveryStepInOrderWithOneFrameTime)
+{
+    JournalSteps steps;
+    EXPECT_TRUE(Game::runMainLoopPass(steps));
+    EXPECT_EQ(steps.journal, kFullPass);
+}
+
+TEST(MainLoop, ClipRequestIsServedOnceBeforeTheMessages)
+{
+    JournalSteps steps;
+    steps.clipRequest = true;
+    EXPECT_TRUE(Game::runMainLoopPass(steps));
+    EXPECT_EQ(steps.journal, clippedPass());
+
+    steps.journal.clear();
+    EXPECT_TRUE(Game::runMainLoopPass(steps));
     EXPECT_EQ(steps.journal, kFullPass);
 }
 
@@ -121,7 +127,7 @@
     JournalSteps steps;
     steps.focused = false;
     steps.clipRequest = true;
-    Game::runMainLoopPass(steps);
+    EXPECT_TRUE(Game::runMainLoopPass(steps));
     EXPECT_EQ(steps.journal, kFullPass);
     // The request was taken although no clip followed, which is why the next pass, with the focus
     // back, does not clip either.
@@ -129,13 +135,14 @@
 
     steps.focused = true;
     steps.journal.clear();
-    Game::runMainLoopPass(steps);
-    EXPECT_EQ(steps.journal, kFullPass);
-
-    steps.clipRequest = true;
-    steps.journal.clear();
-    Game::runMainLoopPass(steps);
-    EXPECT_EQ(steps.journal.front(), "clip");
+    EXPECT_TRUE(Game::runMainLoopPass(steps));
+    EXPECT_EQ(steps.journal, kFullPass);
+
+    // Asked again with the focus in place: one clip, and the rest of the pass still follows it.
+    steps.clipRequest = true;
+    steps.journal.clear();
+    EXPECT_TRUE(Game::runMainLoopPass(steps));
+    EXPECT_EQ(steps.journal, clippedPass());
 }
 
 TEST(MainLoop, QuitStopsBeforeAnyWork)
@@ -147,6 +154,8 @@
     // false tells the caller to end the loop.
     EXPECT_FALSE(Game::runMainLoopPass(steps));
     EXPECT_TRUE(steps.journal.empty());
+    // Taking the request would leave no entry by itself, so the flag is checked as well.
+    EXPECT_TRUE(steps.clipRequest);
 }
 
 TEST(MainLoop, QuitDuringInputFinishesThePassThenEnds)
@@ -172,22 +181,24 @@
     // A lost device still returns true, so the loop goes on, but each pass only pumps messages and
     // idles, with no wait, input or rendering. The clip request is not even taken, since taking it
     // would clear it before the device is back.
-    EXPECT_EQ(steps.journal, (Journal{"pump", "idle", "pump", "idle", "pump", "idle"}));
+    const Journal lostPasses = {"pump", "idle", "pump", "idle", "pump", "idle"};
+    EXPECT_EQ(steps.journal, lostPasses);
+    EXPECT_TRUE(steps.clipRequest);
 
     // The window can still be closed meanwhile.
     steps.quit = true;
     // Quit wins over the lost device, which on its own would have returned true.
     EXPECT_FALSE(Game::runMainLoopPass(steps));
+    // The journal was not cleared: the quitting pass has neither pumped nor idled once more.
+    EXPECT_EQ(steps.journal, lostPasses);
     // Withdrawn so that the pass below can run in full once the device is back.
     steps.quit = false;
 
     // Restored: the clip request has waited for it.
     steps.deviceLost = false;
     steps.journal.clear();
-    Game::runMainLoopPass(steps);
-    Journal expected = kFullPass;
-    expected.insert(expected.begin(), "clip");
-    EXPECT_EQ(steps.journal, expected);
+    EXPECT_TRUE(Game::runMainLoopPass(steps));
+    EXPECT_EQ(steps.journal, clippedPass());
 }
 
 } // namespace
